The scene tests cover a broken scene requested through loadNow and load, but not through loadAsync. Check that a failed async load reports its error, leaves the running scene untouched and does not block a later load, and that a refused load leaves no switch pending.

The checks for a broken scene go through two entry points: loadNow throws SceneLoadError, and load returns false. After the refused load, the test ticks once and confirms that the active scene is still "a" and that "a_obj" can be found. The async path has its own failure interface, failed() and error() on AsyncSceneLoad, and no test exercises it. That path probably matters most here, because the build error arises while the engine is ticking, when no caller is there to catch an exception.

I give the async failure its own test instead of extending the synchronous one, because it needs several ticks and a handle to inspect. I leave allowActivation at its default of true. A held load would keep "a" active whether or not its build succeeded, so the check on the active scene would prove little. The test runs six ticks at 1.0 / 60, which should be more than the load needs to build and fail. I do not check isDone() or progress() after a failure, because the header does not say what they return in that case.

For loadAsync("broken"), the test expects failed() to be true and error() to contain "half", the object that the builder's message names. I search for that word instead of comparing the whole text, since the manager may add a prefix. The active scene must still be "a", and find("half") must return null. The journal is cleared first, so the absence of "a:disable" shows that the old scene is not even switched off briefly. Then load("b") must return true, and one tick must make "b" active, which shows that the failure leaves nothing behind that blocks the next load.

In the synchronous case, load("broken") returns false, but the present lines learn only after the tick whether a switch was queued. Checking that switchPending() is false straight after the refusal catches a leftover switch at the point where it would be created. The checks after the tick stay as they are and still cover the outcome.

@@ -68,6 +68,7 @@
   // The same failure that loadNow throws comes back from load as false, and the tick after it must
   // not switch scenes.
   EXPECT_FALSE(f.engine.scenes().load("broken"));
+  EXPECT_FALSE(f.engine.scenes().switchPending());
   f.engine.tick(0.02);
   EXPECT_EQ(f.engine.scenes().activeScene(), "a");
   EXPECT_NE(f.engine.find("a_obj"), nullptr);
@@ -100,6 +101,25 @@
   EXPECT_EQ(f.engine.scenes().activeScene(), "b");
 }
 
+TEST(Scenes, FailedAsyncLoadKeepsTheSceneAndAllowsAnother) {
+  Fixture f;
+  f.engine.scenes().loadNow("a");
+  f.j.clear();
+  // Activation stays allowed, so only the failure itself can hold back the switch.
+  auto load = f.engine.scenes().loadAsync("broken");
+  for (int i = 0; i < 6; ++i) f.engine.tick(1.0 / 60);
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(load->error().find("half"), std::string::npos) << load->error();
+  EXPECT_EQ(f.engine.scenes().activeScene(), "a");
+  EXPECT_EQ(f.engine.find("half"), nullptr);
+  EXPECT_EQ(std::find(f.j.begin(), f.j.end(), "a:disable"), f.j.end());
+
+  // The failure must not block the next load.
+  ASSERT_TRUE(f.engine.scenes().load("b"));
+  f.engine.tick(1.0 / 60);
+  EXPECT_EQ(f.engine.scenes().activeScene(), "b");
+}
+
 TEST(Scenes, ReloadRebuildsTheActiveScene) {
   Fixture f;
   f.engine.scenes().loadNow("a");
